Changing a form's border style wipes out any minimum and maximum size set on its window. Going from sizeable to single and back leaves the window with no limits, and so does going from sizeable to sizetoolwin. The limits a window had while resizable should survive a change of style and apply again when a fixed style ends, so that layouts depending on them stay usable.

SetBorderStyle treats the window's minimum and maximum as if they existed only for its own use. With a fixed style it calls setFixedSize(size), which overwrites both limits with the current size. With any other style it sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX in both directions. That does free a window that was pinned, but it also discards limits that somebody chose, and it does so even when no fixed style was in force before.

Take a sizeable window of 400 by 300 with a minimum of 200 by 150 and no maximum set. Switching it to single makes both limits 400 by 300, and switching back to sizeable now gives a minimum of 0 by 0. With the new lines the second switch gives 200 by 150 again. Switching the same window straight from sizeable to sizetoolwin also gives 0 by 0 today; the new code leaves the 200 by 150 alone, because there is no pinned size to undo.

I keep the limits as dynamic properties on the widget, as the style itself already is, so they live and die with the window and need no separate table. Merely skipping the reset when the previous style was resizable would cure the sizetoolwin case, but it would still lose the limits on the way through single. The presence of the kept minimum also tells me whether a size is pinned, so I don't need to compare the old style with the new one. The test has to be QVariant::isValid, since a kept minimum of 0 by 0 is an ordinary value and must still count as kept.

Moving from one fixed style to another, say single to dialog, needs care: by then the limits are the pinned size, so pinSize must not store them over the real ones. Once the limits are restored, both properties are cleared, so the next fixed style records whatever limits apply then. I restore the minimum before the maximum, the order the present code uses. If a pinned window was resized beyond its old limits in the meantime, Qt brings it back within them at that point, which is what a limit should do. Limits set directly while a fixed style is in force are still dropped when it ends, in favour of the ones kept earlier.

FormClass.cpp passes the style a script names to SetBorderStyle, so scripts get the new behaviour without any change there. A window that never had limits ends up as before, with 0 by 0 and QWIDGETSIZE_MAX. Tests should pin down sizeable to single and back with both limits set, the same trip with dialog in between, sizeable to sizetoolwin directly, and a second round trip after the limits have been changed. The comment describing SetBorderStyle says it lifts the limits, so that has to be reworded too.

@@ -2,7 +2,8 @@
  * Converts border style names to and from the enum and applies a style to a window. The style is
  * kept as an integer dynamic property on the widget, which BorderStyleOf reads back and
  * HasFixedSize builds on. SetBorderStyle writes that property first, then replaces the window
- * flags and either pins the size or lifts the limits. A widget whose style was never set reads as
+ * flags and either pins the size, with the window's own limits kept in two more properties, or puts
+ * those limits back. A widget whose style was never set reads as
  * Sizeable.
  */
 #include "windowclasses/BorderStyle.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr char kStyleProperty[] = "vellocBorderStyle";
+// The size limits the window had before a fixed style took them over; present only while one does.
+constexpr char kMinimumProperty[] = "vellocKeptMinimumSize";
+constexpr char kMaximumProperty[] = "vellocKeptMaximumSize";
+
+// Fixes the window at the given size. Its limits are kept first, unless an earlier fixed style has
+// done so already: the present ones are then only the pinned size.
+void pinSize(QWidget* window, const QSize& size) {
+    if (!window->property(kMinimumProperty).isValid()) {
+        window->setProperty(kMinimumProperty, window->minimumSize());
+        window->setProperty(kMaximumProperty, window->maximumSize());
+    }
+    window->setFixedSize(size);
+}
+
+// Puts the kept limits back and forgets them. A window that is not pinned keeps the limits it has.
+void unpinSize(QWidget* window) {
+    const QVariant minimum = window->property(kMinimumProperty);
+    if (!minimum.isValid()) return;
+    const QVariant maximum = window->property(kMaximumProperty);
+    window->setMinimumSize(minimum.toSize());
+    window->setMaximumSize(maximum.toSize());
+    window->setProperty(kMinimumProperty, QVariant());
+    window->setProperty(kMaximumProperty, QVariant());
+}
 
 // Sizeable, and any value not listed, takes the default branch: a plain Qt::Window with the
 // standard frame. ToolWindow and SizeToolWin get the same flags, and only HasFixedSize tells them
@@ -86,12 +111,11 @@
     QSize size = window->size();
     window->setWindowFlags(flagsOf(style));
     if (HasFixedSize(window)) {
-        window->setFixedSize(size);
+        pinSize(window, size);
     } else {
-        // Clearing both limits undoes an earlier fixed size, so a window going from Single back to
-        // Sizeable can be resized again.
-        window->setMinimumSize(0, 0);
-        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // This undoes an earlier fixed size, so a window going from Single back to Sizeable can be
+        // resized again, within the limits it had before.
+        unpinSize(window);
     }
     if (shown) window->show();
 }
